In the About dialog, the application data label looks like a clickable link even when its text names no folder, so it invites a click that has nothing to open. It should look clickable only while the filled text names a folder, including after a refill.

The constructor gives `Label_userapp` a blue colour, the tooltip "Click to open this folder!" and a pointing-hand cursor once, before the label has any text. `Fill` later sets the text from `texts.userapp` and leaves the appearance alone. The link styling is therefore a fixed promise, while the folder behind it depends on the text. `Folder_Of_Userapp_Label` gives the folder named after "at:" in that text, and the click handler probably relies on the same function and does nothing when the result is empty.

The appearance has to follow the text, so I decide it in `Fill`, directly after `setText`. I pass `Label_userapp->text()` to `Folder_Of_Userapp_Label`, not the raw `texts.userapp`, because the label holds the text with CR LF turned into a single line break, and that is the text a click would have to work from. Disabling the label would also discourage the click, but it would grey out text that is still worth reading. Checking that the folder exists on disk is a different question, and it would change the look of a label that does name a folder.

The dialog is reused, so both directions matter. A fill without a folder has to clear the style sheet and the tooltip and call `unsetCursor`, since an earlier fill may have set all three. A fill with a folder has to set them again. The constructor then has no reason to style the label, and its comment should point to `Fill`. Until the first fill the label is empty and looks like plain text, which is correct. The event filter stays installed in either case.

With `userapp` set to "Settings", which has no "at:", the label today is blue with the tooltip and the hand cursor; afterwards it is plain, with an empty tooltip. With "Settings at:\r\n/data/app" it should look the same as today after `Fill`. A test should fill with the second text, then the first, then the second again, and compare the tooltip, the style sheet and the cursor shape after each fill.

@@ -107,10 +107,7 @@
   Label_phidget_version = Text_Label(Frame_technical, "Phidget version");
   Lbl_IP = Text_Label(Frame_technical, "Address");
   Label_userapp = Text_Label(Frame_technical, "Application data folder");
-  // Styled like a link, because a click on it opens the folder.
-  Label_userapp->setStyleSheet(QStringLiteral("color: blue"));
-  Label_userapp->setToolTip(QStringLiteral("Click to open this folder!"));
-  Label_userapp->setCursor(Qt::PointingHandCursor);
+  // A click on it opens the folder; Fill styles it like a link when its text names one.
   Label_userapp->installEventFilter(this);
   for (QLabel* l :
        {Lbl_fourcc, Lbl_VexaGraphics, Lbl_vexacap, Label_phidget_version, Lbl_IP, Label_userapp})
@@ -145,6 +142,17 @@
   // The label shows its CR LF as one line break.
   Label_userapp->setText(
       QString(texts.userapp).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // Styled like a link only while the text names a folder. Both cases set everything, because an
+  // earlier fill may have left the other look.
+  if (Folder_Of_Userapp_Label(Label_userapp->text()).isEmpty()) {
+    Label_userapp->setStyleSheet(QString());
+    Label_userapp->setToolTip(QString());
+    Label_userapp->unsetCursor();
+  } else {
+    Label_userapp->setStyleSheet(QStringLiteral("color: blue"));
+    Label_userapp->setToolTip(QStringLiteral("Click to open this folder!"));
+    Label_userapp->setCursor(Qt::PointingHandCursor);
+  }
 }
 
 void Frm_about::Open(const QString& ip) {
